The interior generation tests only start when QV_SOURCE_DIR is set. Without it, SetUp builds a path from a null pointer, so launching the test binary straight from an IDE or a shell ends in undefined behaviour instead of a usable result. When the variable is missing, the fixture should find the checkout's content folder on its own, starting from the working directory and going up through its parents. If none is found there, the test should fail with a message that explains what to set, and teardown must cope. Runs that set the variable should behave as they do today.

SetUp changes the working directory to the content folder before it opens anything, because the scripts are named by paths relative to that folder. It gets there by passing the result of std::getenv("QV_SOURCE_DIR") directly to the std::filesystem::path constructor and appending "content". The comment above the line states the condition openly: the variable must be set, because getenv returns null otherwise and no path can be built from null.

That requirement is reasonable for a test runner that sets the environment, but it is awkward for someone who starts the binary by hand. With the variable missing, constructing a path from a null const char* is undefined behaviour, and in practice it probably crashes inside the string length computation. Nothing in that outcome mentions QV_SOURCE_DIR, so the developer has to read SetUp to learn what is missing.

Most such runs start somewhere inside the checkout, for example in a build directory, so the information is already available in the working directory. Walking from there through the parents and looking for a content folder at each level is enough. The variable stays the first choice: when it is set, its value plus "content" is used exactly as now, with no extra check. A variable set to the empty string also keeps its present meaning, which is "content" relative to the working directory.

The folder name alone does not identify the right folder. The source tree has a content directory of its own under src, for the content manager's code, and a build tree may well mirror that. A search that accepted the first directory called content would stop at src/content when started from src, and the scripts would then fail to open. A candidate therefore has to contain the files the fixture is going to run.

OpenGenerationScript already names those files: QVInteriorGenerators.lua, QVDecorationClasses.lua and QVEntityTypes.lua, each with its folder. I move the three names into one array, kGenerationScripts, which both the search and OpenGenerationScript read. A second copy of one name as a marker would be shorter, but it could go stale when a script is renamed, and the search would then reject a valid folder. OpenGenerationScript still runs the scripts in the same order and still returns false at the first failure, which matters because the decorations test also calls it for a second script state of its own.

The names use backslashes, which std::filesystem treats as a separator on Windows only. Elsewhere the whole name would be taken as a single file name and the check would always fail. The search therefore replaces backslashes with forward slashes in its own copy of the name, and RunFile keeps receiving the text it receives today. On a file system that distinguishes letter case, the search needs the names on disk to match the array exactly, while RunFile may be more lenient. That still has to be checked against the content folder, and QV_SOURCE_DIR bypasses the question in any case.

Take a checkout at /work/game and a run started in /work/game/build/tests. With QV_SOURCE_DIR=/work/game, both the present and the new code give /work/game/content. With the variable unset, the present code constructs a path from null. The new code tries /work/game/build/tests/content, then /work/game/build/content, then /work/game/content, and returns the third if it is the only one that contains the scripts. Started from /work/game/src instead, it rejects /work/game/src/content because the scripts are not in it, and moves on to /work/game/content.

The walk has to end. The parent_path of a root directory is that same root, so the loop compares the parent with the current folder and stops when they are equal. The root itself has been tried by then. The file checks use the std::error_code overload of is_regular_file, so an unreadable directory on the way up counts as a miss instead of throwing. The working directory is read with the same kind of overload, and if it cannot be determined the path is empty and the loop does not run.

I considered starting from __FILE__ instead of the working directory, since this source file lives in the checkout. Its value depends on how the compiler was invoked: it can be relative, or it can point at a checkout that has since been moved. Another option is to keep the variable mandatory and only assert that it is set. That removes the undefined behaviour, but it leaves the manual step in place for runs where the answer is a few directories up.

When the search finds nothing, SetUp has to stop, and ASSERT_FALSE fits because SetUp returns void and already uses the ASSERT macros. The message names QV_SOURCE_DIR and the directory the search started from, so the developer can either set the variable or start the run elsewhere. I read the starting directory once in SetUp and pass it to the search, so the message reports the same place the search used.

This assertion fires earlier than any existing one. The comment at the parse loop says that TearDown can use mpContent because it exists by then, which is correct for the assertions from there on but not for the new one. GoogleTest runs TearDown even after SetUp fails, and TearDown calls mpContent->SetInteriorBoundsFactory(nullptr) unconditionally. Without a guard, the readable failure would be followed by a call through a null pointer, so the detach now happens only when mpContent exists. The reset calls on the other unique_ptr members are harmless when those are empty, and I reword the comment at the parse loop to match.

Creating mpContent before the directory change would also keep TearDown safe, but it would alter the construction order for every run just to serve a failure case. A guard in TearDown is narrower. It also helps if QVScopedCurrentPath throws for a directory that does not exist, which it probably does, because mpContent is still null at that point as well.

The existing tests cover the path with the variable set, and they should give the same grids because nothing in Generate or GridBytes is involved. The search is worth exercising by running any interior test with QV_SOURCE_DIR unset, once from a build directory inside the checkout and once from src, where the wrong content folder comes first. A run from a directory outside any checkout should end in one assertion failure per test carrying the message, with no crash in TearDown. I add no test case for this, because changing the process environment inside a test would affect the others that share the process.

@@ -6,6 +6,9 @@
  * one test share the program, the content manager and the process's id counter, so Generate resets
  * the facts and the counter itself. GridBytes flattens a grid so that two runs can be compared
  * byte for byte.
+ * The scripts and the rule files are read from the content folder of the checkout. QV_SOURCE_DIR
+ * names the checkout; without that variable the content folder is looked for in the working
+ * folder and its parents, so that a test can be started by hand from anywhere in the checkout.
  */
 #include "interiors/generator/QVDefaultInteriorFixture.h"
 
@@ -20,17 +23,72 @@
 #include "runtime/script/QVScriptVar.h"
 #include "scriptapi/core/QVScriptAPI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The scripts of a generation state in the order they run, relative to the content folder. The
+// search for the content folder recognises it by these files.
+constexpr const char* kGenerationScripts[] = {
+    "Scripts\\DataGeneration\\QVInteriorGenerators.lua",
+    "Scripts\\DataGeneration\\QVDecorationClasses.lua",
+    "Scripts\\DataGameplay\\QVEntityTypes.lua",
+};
+
+bool HoldsGenerationScripts(const std::filesystem::path& inFolder)
+{
+    for (const char* script : kGenerationScripts)
+    {
+        // A backslash separates folders on Windows only; a forward slash does so everywhere.
+        std::string name(script);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(inFolder / name, error))
+            return false;
+    }
+    return true;
+}
+
+// The content folder of the checkout QV_SOURCE_DIR names, taken unchecked. Without the variable,
+// the nearest one in inStart or a folder above it; an empty path when there is none.
+std::filesystem::path FindContentFolder(const std::filesystem::path& inStart)
+{
+    if (const char* source = std::getenv("QV_SOURCE_DIR"))
+        return std::filesystem::path(source) / "content";
+
+    std::filesystem::path folder = inStart;
+    while (!folder.empty())
+    {
+        // The name alone is not enough: the source tree has a content folder of its own.
+        const std::filesystem::path candidate = folder / "content";
+        if (HoldsGenerationScripts(candidate))
+            return candidate;
+        // A root folder is its own parent.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return std::filesystem::path();
+}
+} // namespace
 
 void QVDefaultInteriorFixture::SetUp()
 {
     mPhysics.Init(1);
     // Comes before the scripts are opened, because they are named by paths relative to the content
-    // folder. QV_SOURCE_DIR must be set: a path cannot be built from the null that getenv returns
-    // otherwise.
-    mpWorking = std::make_unique<QVScopedCurrentPath>(std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "content");
+    // folder.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    const std::filesystem::path content = FindContentFolder(start);
+    ASSERT_FALSE(content.empty()) << "No content folder with the generation scripts in \"" << start.string()
+                                  << "\" or above it; set QV_SOURCE_DIR to the root of the checkout";
+    mpWorking = std::make_unique<QVScopedCurrentPath>(content);
     mpContent = std::make_unique<QVContentManager>();
     mpMaker = std::make_unique<QVInteriorBoundsMaker>(*mpContent);
     QVObjectCodec::Install(&QVRenderObjectCodec::Get());
@@ -39,8 +97,8 @@
     mpContent->SetInteriorBoundsFactory(mpMaker.get());
 
     mpProgram = std::make_unique<QVSL>();
-    // A failed assertion leaves SetUp and skips the test body, but TearDown still runs; mpContent
-    // exists by then, so TearDown can use it.
+    // A failed assertion leaves SetUp and skips the test body, but TearDown still runs; from here
+    // on mpContent exists, so TearDown detaches the maker from it.
     for (const char* path : QVGenerationContext::QV_PRODUCTION_FILES)
         ASSERT_TRUE(mpProgram->ParseFile(QVString(path))) << path;
     ASSERT_TRUE(OpenGenerationScript(mScript));
@@ -56,18 +114,23 @@
     if (!ioScript.Open())
         return false;
     QVRegisterCommonScriptAPI(ioScript);
-    // The chain stops at the first script that fails, and the caller gets false.
-    return ioScript.RunFile("Scripts\\DataGeneration\\QVInteriorGenerators.lua") &&
-           ioScript.RunFile("Scripts\\DataGeneration\\QVDecorationClasses.lua") &&
-           ioScript.RunFile("Scripts\\DataGameplay\\QVEntityTypes.lua");
+    // The loop stops at the first script that fails, and the caller gets false.
+    for (const char* script : kGenerationScripts)
+    {
+        if (!ioScript.RunFile(script))
+            return false;
+    }
+    return true;
 }
 
 void QVDefaultInteriorFixture::TearDown()
 {
     mpProgram.reset();
     // The manager was given a plain pointer to the maker, so it is detached before either object
-    // is destroyed.
-    mpContent->SetInteriorBoundsFactory(nullptr);
+    // is destroyed. There is no manager when SetUp stopped before making it, as it does without
+    // a content folder.
+    if (mpContent)
+        mpContent->SetInteriorBoundsFactory(nullptr);
     mpContent.reset();
     mpMaker.reset();
     QVObjectCodec::Install(nullptr);
